When a rotate actuator has no usable wish left, the blender sends it a zero that is always marked clockwise, even if it was last asked to turn counter-clockwise. An on-screen or pattern wish of 0 keeps its direction, so the two kinds of zero disagree and a stop can also look like a change of direction. The zero for a rotate actuator should carry the direction of its latest wish, whether that wish has gone stale, is not allowed at the moment or has been cleared. Which wish wins, how ties are decided and the zeros of other actuator kinds must stay as they are.

`resolve()` produces one output per actuator. If a wish wins, the output copies that wish's `clockwise` and `durationMs`. If none wins and the actuator is not linear, the function pushes a zero with a fixed `true` for the direction. That constant is the whole problem: a rotate actuator turning counter-clockwise gets a stop that claims clockwise, although a winning wish of value 0 would have kept counter-clockwise.

Direction matters only for the rotate kind. Vibrate, oscillate and constrict take a level alone, and linear actuators get no zero here. I therefore limit the new behaviour to `ToyFeatureKind::rotate` and keep `true` for the others, so their outputs do not change even if somebody passed `clockwise` as false for them.

Stale and disallowed wishes are the easy half, because they are still in the slot when the zero is built and their direction only has to be read. Cleared wishes are harder. A `set()` without a usable value, `clearModes()` and `clearAll()` all erase the entries, and the direction goes with them. Releasing a control is probably the most common way for a rotation to end, so covering stale wishes alone would miss the case that matters most.

The natural home for a remembered direction would be a field in the slot, but the slot type is declared in the header, and I want to keep this inside the implementation. The entries already hold what I need, namely a direction and a time. So instead of erasing a wish I keep it and mark it as withdrawn by setting its value to not-a-number. `set()` lets only finite values through and clamps them to 0..1, so that marker can never collide with a real wish. Two small helpers, `withdraw` and `withdrawn`, keep the convention in one place.

The marker has to be filtered out before any comparison. In the present pattern loop the first candidate is accepted because `best` is null, so an unfiltered not-a-number would become the winner, and no later value would compare greater than it. The on-screen branch takes its wish whatever its value, so it would fall into the same trap. With two separate loops I would need the check twice.

For that reason I fold the two loops into one. It skips withdrawn and disallowed wishes first, takes an on-screen wish at once and stops there, and otherwise applies the staleness test and the strict comparison as before. The result is the same as today: if a pattern wish comes first in the list and an on-screen wish follows, `best` points at the pattern for a moment, then the on-screen wish replaces it and the loop breaks.

Tie-breaking needs care too. Among equal values the wish that stands first in the list wins, and today a mode that is removed and set again goes to the end. If a withdrawn entry were simply overwritten, the mode would get its old place back. Take pattern and audio both at 0.5, with pattern set first, then pattern withdrawn and set again to 0.5: audio must win, as it does now. So `set()` drops a withdrawn entry of the same mode before it looks for one to overwrite, and the new wish is appended last. A wish that was never withdrawn is still overwritten in place.

For the direction itself, `restingClockwise` picks the entry with the greatest `at`, including stale, disallowed and withdrawn ones. Of equal times, the one later in the list counts. This is the direction most recently asked for, which is not always the direction of the last winner: an on-screen wish set long ago can win while newer pattern wishes ask for the other direction. `resolve()` is const and records no winner, so the latest wish is the best answer the stored data gives. An actuator whose list is empty falls back to `true`, as today.

Take a rotate actuator with one pattern wish of 0.6, counter-clockwise, at time 0, resolved at 600 ms with on-screen and pattern allowed in that order. `kStaleAfter` is 500 ms, so the wish is skipped. The present lines give value 0, mode `onScreen` and `clockwise` true. The new lines give the same value and mode with `clockwise` false.

Now take an on-screen wish of 0.4, counter-clockwise, at 1 s, and a pattern wish of 0.3, clockwise, at 0.9 s, after which the on-screen wish is cleared. At 1.1 s the pattern is 0.2 s old and wins with 0.3 clockwise, before and after the change. At 2 s the pattern is stale. Today the zero is clockwise, because the constant says so. With the new lines the withdrawn on-screen wish is the latest one, so the zero is counter-clockwise.

Keeping withdrawn entries costs little. There is still at most one entry per mode, and `ControlMode` has six values, so a slot cannot grow with use. Clearing twice only marks the same entries again. `clearAll()` used to empty the lists and now leaves marked entries behind, but they never win, so the visible difference is the direction of a rotate zero. The session that clears modes and resolves outputs needs no different calls, though it is worth checking how it compares a new zero with the last sample it sent.

Tests should pin the direction of a rotate zero after a wish goes stale, while its mode is not allowed, and after each of the three ways of clearing. They should also check that a vibrate actuator's zero still says clockwise, that a cleared on-screen wish lets a fresh pattern win, and that a mode cleared and set again loses a tie to one set in between or before. The last two guard the places where a stored marker could most easily disturb the blend.

@@ -2,8 +2,9 @@
  * Keeps the latest wish of each control mode per actuator and folds them into one output per
  * actuator on request. An actuator gets its slot at its first usable value and keeps it when its
  * wishes are cleared, so resolve() goes on sending it a zero unless it is linear. Age is judged
- * against the time the caller passes; stale wishes stay stored and are merely skipped. The pattern
- * builder below shares none of this state.
+ * against the time the caller passes; stale wishes stay stored and are merely skipped. Cleared ones
+ * stay too, withdrawn from the blend, so that the zero of a rotate actuator carries the direction
+ * of its latest wish. The pattern builder below shares none of this state.
  */
 #include "toys_ui/wire/target_blender.h"
 
@@ -16,6 +17,30 @@
 
 bool allowedMode(const std::vector<toys::ControlMode>& allowed, toys::ControlMode m) {
   return std::find(allowed.begin(), allowed.end(), m) != allowed.end();
+}
+
+using Wish = std::pair<toys::ControlMode, Contribution>;
+
+// set() stores finite values only, so not-a-number is free to mark a withdrawn wish: it has no say
+// in the blend any more, but its direction and time are kept.
+bool withdrawn(const Contribution& c) {
+  return std::isnan(c.value);
+}
+
+void withdraw(Contribution& c) {
+  c.value = NAN;
+}
+
+// The direction of an actuator's zero: for a rotate actuator that of its latest wish, be it stale,
+// not allowed or withdrawn. The other kinds have no direction and get the default.
+bool restingClockwise(const toys::ActuatorRef& actuator, const std::vector<Wish>& wishes) {
+  if (actuator.kind != toys::ToyFeatureKind::rotate) return true;
+  const Contribution* latest = nullptr;
+  for (const auto& w : wishes) {
+    // Of equal times the wish later in the list counts.
+    if (latest == nullptr || w.second.at >= latest->at) latest = &w.second;
+  }
+  return latest == nullptr || latest->clockwise;
 }
 
 }  // namespace
@@ -34,8 +59,10 @@
   const bool usable = value && std::isfinite(*value);
   // Checked before a slot is made, so removing a wish of an unknown actuator adds nothing.
   if (!usable) {
-    if (slot != nullptr)
-      std::erase_if(slot->wishes, [&](const auto& w) { return w.first == mode; });
+    if (slot != nullptr) {
+      for (auto& w : slot->wishes)
+        if (w.first == mode) withdraw(w.second);
+    }
     return;
   }
   if (slot == nullptr) {
@@ -44,6 +71,9 @@
     slot = &actuators_.back().second;
   }
   const Contribution c{std::clamp(*value, 0.0, 1.0), at, clockwise, durationMs};
+  // A withdrawn wish does not hold the mode's position: set again, the mode goes last.
+  std::erase_if(slot->wishes,
+                [&](const auto& w) { return w.first == mode && withdrawn(w.second); });
   for (auto& w : slot->wishes) {
     if (w.first == mode) {
       // Overwriting in place keeps the mode's position, which decides ties in resolve().
@@ -58,26 +88,18 @@
     toys::Micros now, const std::vector<toys::ControlMode>& allowed) const {
   std::vector<BlendedOutput> out;
   out.reserve(actuators_.size());
-  const bool onScreenAllowed = allowedMode(allowed, toys::ControlMode::onScreen);
   for (const auto& [key, slot] : actuators_) {
-    const std::pair<toys::ControlMode, Contribution>* best = nullptr;
+    const Wish* best = nullptr;
     for (const auto& w : slot.wishes) {
+      if (withdrawn(w.second) || !allowedMode(allowed, w.first)) continue;
       if (w.first == toys::ControlMode::onScreen) {
-        if (onScreenAllowed) {
-          // Taken whatever its value or age: an on-screen 0 beats a pattern at 0.8.
-          best = &w;
-          break;
-        }
-        continue;
+        // Taken whatever its value or age: an on-screen 0 beats a pattern at 0.8.
+        best = &w;
+        break;
       }
-    }
-    if (best == nullptr) {
-      for (const auto& w : slot.wishes) {
-        if (w.first == toys::ControlMode::onScreen || !allowedMode(allowed, w.first)) continue;
-        if (now - w.second.at > kStaleAfter) continue;
-        // Strictly greater, so of equal wishes the one set first stays.
-        if (best == nullptr || w.second.value > best->second.value) best = &w;
-      }
+      if (now - w.second.at > kStaleAfter) continue;
+      // Strictly greater, so of equal wishes the one set first stays.
+      if (best == nullptr || w.second.value > best->second.value) best = &w;
     }
     if (best != nullptr) {
       out.push_back({slot.actuator, best->first, best->second.value, best->second.clockwise,
@@ -86,7 +108,7 @@
       // The zero carries the first allowed mode; front() on an empty list would be undefined,
       // hence the on-screen fallback.
       out.push_back({slot.actuator, allowed.empty() ? toys::ControlMode::onScreen : allowed.front(),
-                     0.0, true, 0});
+                     0.0, restingClockwise(slot.actuator, slot.wishes), 0});
     }
   }
   return out;
@@ -100,11 +122,13 @@
 
 void TargetBlender::clearModes(const std::vector<toys::ControlMode>& modes) {
   for (auto& [key, slot] : actuators_)
-    std::erase_if(slot.wishes, [&](const auto& w) { return allowedMode(modes, w.first); });
+    for (auto& w : slot.wishes)
+      if (allowedMode(modes, w.first)) withdraw(w.second);
 }
 
 void TargetBlender::clearAll() {
-  for (auto& [key, slot] : actuators_) slot.wishes.clear();
+  for (auto& [key, slot] : actuators_)
+    for (auto& w : slot.wishes) withdraw(w.second);
 }
 
 std::optional<toys::Pattern> buildToyPattern(ToyPatternKind kind, double speed, double level) {
